When some of the send queue tests fail, their output does not say what went wrong. Mismatched frame sequences print as character codes and can be cut off before the byte that differs. The preset write cases are labelled with a decimal address. The test that fills the band queue with every equaliser band reports only totals, so the band that was not queued or not sent stays unknown. Please make these failures readable: whole frames in hexadecimal, addresses as the diagnostic log writes them, and the band and tick at fault. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. In WaitingWritesLeaveInOrder the four expected frames are joined into one Bytes value and compared with TakeWrites(), which joins everything the port recorded. GoogleTest prints a vector of bytes as character codes and stops after 32 elements. A parameter frame is FrameOverhead plus two data bytes, so 9 bytes, and four of them make 36. The end of the last frame never reaches the output.

That end matters, because the fourth frame is the repeat of the last write, 0x0502 with value 3. Suppose the drain repeated it with value 2. The low data byte at offset 33 and the checksum at offset 35 would differ, and the present failure would print two identical runs of 32 elements, each followed by an ellipsis. If I compare one hex dump per frame instead, the fourth string contains "A7 05 02 03 00" on the expected side and "A7 05 02 02 00" on the other, and the difference is plain.

HexDump from receiver.h already formats bytes as two-digit hexadecimal separated by blanks, so a small fixture helper that applies it to each frame is enough. The dump is one-to-one with the bytes, so comparing dumps is as strict as comparing the frames. In the ordering test it is slightly stricter, because port.writes keeps the boundaries between writes that TakeWrites() discards. That is safe to expect: the test with waiting bands from different groups and banks already compares recorded writes with whole frames one by one. Its final comparison of frames with c.frames has the same readability problem, so it uses the same helper.

I considered giving GoogleTest a printer for the types involved. Bytes is an alias for a standard vector, so a custom printer for it would have to sit in a namespace that is not ours. A printer for the queue entry types defined in one test source could also disagree with other test sources that print the same types without it. A helper local to this fixture has neither problem, and each comparison states what it compares.

The preset test traces c.address directly, so a failing case is labelled 2306 or 2305. Those are PresetRecallAddress and PresetSaveAddress, which the headers write as 0x0902 and 0x0901. AddressText gives exactly that form and is what the diagnostic log uses, so the trace only needs to pass the address through it.

EveryBandOfEveryChannelFitsTheBandQueue has a different weakness: it looks only at totals. If the first Echo band were not queued, today's result would be a count of 60 against 61, with no hint which of the 61 bands is missing. Checking the count after each WriteEqField stops at that band instead: the count is 40 where 41 is expected, and the message names 0x030F, the gain address just written. The existing total of 61 already implies that each write adds one entry, so the check asks for nothing new of the queue. I make it an assertion, because otherwise one missing band would produce a failure for each later band as well.

The drain half gets the same treatment. I keep the gain addresses in queueing order and trace each tick with its number and address. Each tick must bring the number of recorded writes to i + 1, and that has to be an assertion because the next check reads the newest write. That check compares the address in the frame with the channel's EqBlockAddress, which pins down that waiting bands of different channels leave oldest first. The queue header describes that order, and the band entry's block is documented as this same address. The check on 61 bands also becomes an assertion, since the drain loop now indexes the stored addresses.

The totals after the loops remain, as does the check that queueing logs nothing. AddressText and HexDump are declared in diagnostic_log.h and receiver.h. The fixture header already brings both in, but I include them directly along with string and vector, since this source now uses them by name. What the tests should pin down is unchanged apart from the stricter per-band and per-frame checks, and the link code itself needs no change.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "diagnostic_log.h"
 #include "frame.h"
 #include "link_fixture.h"
+#include "receiver.h"
 #include "system_addresses.h"
 
 namespace {
@@ -20,6 +24,13 @@
     Bytes data;
     AppendValue(data, value);
     return Wire(BuildFrame(CmdWrite, address, data));
+  }
+  // One hex dump per frame, for comparing several frames: a failure then shows each of them whole,
+  // where a vector of bytes is printed as character codes and cut off after 32 of them.
+  static std::vector<std::string> Dumps(const std::vector<Bytes>& frames) {
+    std::vector<std::string> dumps;
+    for (const Bytes& frame : frames) dumps.push_back(HexDump(frame));
+    return dumps;
   }
   Bytes MusicBand0Frame() {
     Bytes data{0, 0};
@@ -102,14 +113,13 @@
   WriteParam(session, 0x0500, 1);
   WriteParam(session, 0x0501, 2);
   WriteParam(session, 0x0502, 3);
-  Bytes expected;
+  std::vector<Bytes> expected;
   for (auto [a, v] : {std::pair{0x0500, 1}, {0x0501, 2}, {0x0502, 3}, {0x0502, 3}}) {
     Acknowledge();
     Tick();
-    const Bytes frame = ParamFrame(a, v);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  }
-  EXPECT_EQ(TakeWrites(), expected);
+    expected.push_back(ParamFrame(a, v));
+  }
+  EXPECT_EQ(Dumps(port.writes), Dumps(expected));
 }
 
 // A preset recall or save that had to wait starts its preset action when it leaves, as it would
@@ -125,7 +135,7 @@
       {PresetSaveAddress, LinkAction::SaveAcknowledged, LinkState::Connected, "设备未连接"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(AddressText(c.address));
     session.send = {};
     session.texts = {};
     session.send.LinkState = LinkState::Connected;
@@ -206,16 +216,25 @@
 TEST_F(SendQueuesTest, EveryBandOfEveryChannelFitsTheBandQueue) {
   session.send.LinkState = LinkState::Connected;
   int bands = 0;
+  std::vector<ParamAddress> gains;  // the gain written in each band, in the order they were queued
   for (int channel = 0; channel < EqChannelCount; ++channel)
-    for (int band = 0; band < EqBandCount[channel]; ++band, ++bands)
-      WriteEqField(session, MakeAddress(channel, EqFirstSlot[channel] + 5 * band + 2), 100);
-  EXPECT_EQ(bands, 61);
+    for (int band = 0; band < EqBandCount[channel]; ++band, ++bands) {
+      gains.push_back(MakeAddress(channel, EqFirstSlot[channel] + 5 * band + 2));
+      WriteEqField(session, gains.back(), 100);
+      ASSERT_EQ(session.send.BandQueue.count, bands + 1) << "not queued: the band of " << AddressText(gains.back());
+    }
+  ASSERT_EQ(bands, 61);
   EXPECT_EQ(session.send.BandQueue.count, 61);
   EXPECT_EQ(Log(), std::vector<std::string>{"Memo1"});
 
   for (int i = 0; i < 61; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i) + ", the band of " + AddressText(gains[i]));
     Acknowledge();
     Tick();
+    ASSERT_EQ(port.writes.size(), i + 1u);
+    const Bytes& sent = port.writes.back();
+    EXPECT_EQ(AddressText(MakeAddress(sent[AddressHighByte], sent[AddressLowByte])),
+              AddressText(EqBlockAddress[ChannelOf(gains[i])]));
   }
   EXPECT_EQ(session.send.BandQueue.count, 0);
   EXPECT_EQ(port.writes.size(), 61u);
@@ -308,7 +327,7 @@
       Acknowledge();
       Tick();
     }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(Dumps(frames), Dumps(c.frames));
   }
 }
 
